When the alert's file button opens the chooser, the chooser is never told where to start, even if the user located another file a moment earlier. Someone relinking several missing files from one folder therefore has to find that folder again for each alert.

Within a session, the chooser should start in the folder of the file last chosen through it. If that folder has gone, it should start in the nearest parent that still exists. With no earlier choice, or with only the file system root left, it should open as it does today. Dismissing the chooser must not change the remembered place.

ChooseFileForModalAlert builds a fresh SDKFileOpenChooser on each call, gives it a title and calls ShowDialog. It never calls SetStartingFolder, so the chooser passes no folder to the host's dialog and the host decides where to open. The path goes into chosenFile, but RunModalAlertDialog clears that field at the start of every run. By the time a second alert asks for a file, nothing is left of where the first one was found.

This matters because the alert is used for locating missing files: the text import and the frame file routing both read chosenFile after an alert. Missing files tend to come in groups, since a moved job folder breaks all of its links together. The second and third file are then probably beside the first, and the user should not have to navigate there again.

The tempting shortcut is to stop clearing chosenFile and derive the folder from it. That would break the rule stated in RunModalAlertDialog, that a run ending without a button press must not hand back an earlier run's file. A new field in ModalAlertDialogRequest would also expose something that no caller needs to fill or read. I therefore keep the folder in a function-local static in the anonymous namespace, the same pattern that ModalAlertRequest uses. It lasts for the session and is not saved, and it is shared by all alerts that use this chooser.

A remembered folder can disappear between two alerts, for example when a drive is unplugged or a folder is renamed. Handing the host a dead path leaves the outcome to the host, so ChooserStartFolder checks IsFolder and moves up with GetFolder until it finds a folder that exists. The loop terminates because GetFolder drops one component each time and answers an empty IDFile for the root or a bare name. I do not want the walk to end at "/", which is rarely a helpful place to open, so a result whose GetName is empty becomes an empty IDFile. This also covers a file chosen directly in the root: the next chooser gets no starting folder. SDKFileOpenChooser skips an empty starting folder, so I can call SetStartingFolder unconditionally, and a first use behaves as it does now.

Take a user who picks /jobs/spring/links/a.txt in one alert and then presses the file button in another. Under the present lines the second chooser has no starting folder. Under the new lines RememberFolderOf has stored /jobs/spring/links, and the second chooser starts there if the folder still exists. If links has been deleted but /jobs/spring remains, the chooser starts in /jobs/spring. If /jobs is gone as well, the walk reaches "/" and no starting folder is set.

The folder is stored only after the IsChosen check, so a dismissed chooser leaves both chosenFile and the remembered folder alone. A chosen file given as a bare name has no folder, and RememberFolderOf then keeps the earlier one instead of overwriting it with nothing. The return value, the title and the path stored in chosenFile do not change. The only extra cost is a few file system checks before the dialog opens, which could take a moment on a slow network drive but happens once per chooser.

The comment on the clearing in RunModalAlertDialog needs an addition, because it says that nothing of an earlier run's file may be handed back, and a reader could take the surviving folder for an oversight. The comment at the top of the file should also say that the folder lives outside the request. I include IDFile.h directly, since the file now names that type itself.

A test should choose a file in a real temporary folder, open the chooser again and check the starting folder that the dialog receives. Further cases should remove that folder and expect its parent, and dismiss a chooser and expect the remembered folder to survive. The static outlives a single test, so each case should first choose a file of its own instead of assuming a fresh state. The existing checks on chosenFile should hold, because the starting folder does not affect the path that is stored.

@@ -4,9 +4,12 @@
  * title, message and buttons, and the observer turns a button press into an answer and closes the
  * dialog. The answer is read as soon as the open call returns, so this works only while the dialog
  * is modal.
+ * The file button's chooser starts in the folder of the file last chosen through it. That folder is
+ * kept outside the request, because every run clears the request's file.
  */
 #include "dialogs/ModalAlertDialog.h"
 
+#include "IDFile.h"
 #include "IDialog.h"
 #include "IPanelControlData.h"
 #include "SDKFileOpenChooser.h"
@@ -37,6 +40,29 @@
     return text;
 }
 
+// The folder of the file last chosen in this session; empty until one was chosen.
+IDFile& LastChosenFolder() {
+    static IDFile folder;
+    return folder;
+}
+
+// Keeps the folder of a chosen file for the next chooser. A bare file name has no folder and leaves
+// the earlier one in place.
+void RememberFolderOf(const IDFile& file) {
+    const IDFile folder = file.GetFolder();
+    if (!folder.IsEmpty()) LastChosenFolder() = folder;
+}
+
+// Where the next chooser starts: the remembered folder or, when it is gone, its nearest parent that
+// still exists. Empty when there is none, which leaves the place to the host.
+IDFile ChooserStartFolder() {
+    IDFile folder = LastChosenFolder();
+    while (!folder.IsEmpty() && !folder.IsFolder()) folder = folder.GetFolder();
+    // Only the root has a path but no name. It is no useful place to start, so it counts as none.
+    if (folder.GetName().empty()) return IDFile();
+    return folder;
+}
+
 }  // namespace
 
 ModalAlertDialogRequest& ModalAlertRequest() {
@@ -49,6 +75,8 @@
     // A run that ends without a button press (Escape, a host that cancels,
     // no dialog at all) must not hand back an earlier run's answer or file.
     request.answer = kModalAlertCancelAnswer;
+    // The remembered folder stays: it only decides where the next chooser starts and is never
+    // part of an answer.
     request.chosenFile.Clear();
     // The returned flag can be ignored: if no dialog is made, the cancel answer set above is still
     // in place.
@@ -60,10 +88,14 @@
     ScopedAlertsShown alertsOn;
     SDKFileOpenChooser chooser;
     chooser.SetTitle(PMString(GetMessageKey(89)));
+    // Missing files are often found side by side, so the next search starts where the last one
+    // ended. An empty folder changes nothing.
+    chooser.SetStartingFolder(ChooserStartFolder());
     chooser.ShowDialog();
-    // A dismissed chooser leaves chosenFile as it was.
+    // A dismissed chooser leaves chosenFile and the remembered folder as they were.
     if (!chooser.IsChosen()) return false;
     ModalAlertRequest().chosenFile = chooser.GetPath();
+    RememberFolderOf(chooser.GetIDFile());
     return true;
 }
 
